bench_decode only measures 704x480, so it says nothing about what a picture costs at other sizes, including those where the decoder threads have to copy pictures into their ring instead of sharing them. Let BENCH_SIZE=WIDTHxHEIGHT in the environment choose the picture size, with an encoded test pattern where it differs from the committed stream. A value that is malformed or that the decoders refuse, or a size that cannot be encoded, should end the run with an error. The output should also say which stream was decoded and how much ring the threads allocated. Without BENCH_SIZE the same stream is measured, and ratio= stays last.

The picture size in this benchmark is a pair of compile-time constants, kWidth = 704 and kHeight = 480. They feed the frame headers built in main, the SetPictureSize call inside the fetch callback, and the size= field of the summary. The stream itself is the fixed file ch0_704x480.h264. The channel count can already be changed through BENCH_CHANNELS, but the size cannot be changed without rebuilding and supplying another file.

That matters because the decoder thread has two ways to hand out a picture. CQmThreadVDec shares the decoder's own picture when it is laid out as tight I420, and otherwise copies it into a ring that it allocates only once a picture needs it. 704 is a convenient width, so the committed stream probably always takes the shared path. A benchmark fixed to that size then never shows what the copy costs.

The pieces for other sizes are already within reach. H264Reference.h, which this file includes for MakeVideoHeader, also declares EncodeTestStream, whose stated purpose is sizes the committed streams do not have. FrameHeader.h declares IsValidPictureSize, the rule for sizes that the decoders accept. I can therefore build the option from declared helpers and need neither new data files nor a scaler.

I choose an environment variable over a third positional argument. The two positional arguments are the picture and round counts, and BENCH_CHANNELS already sets the precedent that the shape of the load comes from the environment. A third argument would also force anyone who only wants another size to spell out both counts first.

The size becomes part of Stream, next to the units and headers it describes. The fetch callback already reaches its stream through self->stream, so SetPictureSize can take the width and height from there. The headers and the announced size then come from the same two fields and cannot disagree. Making kWidth and kHeight runtime globals would be a smaller change, but it would leave the size detached from the units that have to match it.

LoadStream takes over what main does today: it gets the units and builds one header per unit with timestamps 40000 microseconds apart. When the requested size is the committed one, it loads the same file as before, so an explicit BENCH_SIZE=704x480 measures the same thing as no setting at all. Any other size is encoded as 100 pictures with a key unit every 25. Units are reused from the beginning when a run needs more than the stream has, so the stream has to start with a key unit, as an encoded one does.

Encoding happens before the first round, so its CPU time is in none of the figures. The content differs, though: a synthetic pattern is not the committed stream, and milliseconds per picture at 720x576 cannot simply be set against the 704x480 figure as if only the size had changed. The comparison with plain libavcodec within one run stays fair, because both sides decode the same units. I print a stream= line so that a saved result says which kind of stream it came from.

Parsing needs some care. I use sscanf with "%5dx%5d%c" and require exactly two conversions, so trailing characters are refused. The field width of five digits keeps an absurdly long number from overflowing an int, and it still covers the limit of 4096. I check that both numbers are positive myself, because the description of IsValidPictureSize speaks of even, non-zero and at most 4096, and does not mention negative values.

Take BENCH_SIZE=720x576. Today the variable has no effect: the headers carry 704 by 480 and the summary says size=704x480. With the option, the parser yields 720 and 576, LoadStream encodes the pattern, the headers and SetPictureSize carry 720 by 576, and the summary says size=720x576. If that width does need copies, two slots of 622080 bytes make 1244160 bytes of ring per channel, or 19906560 over 16 channels, assuming a slot is exactly one I420 picture.

Now take BENCH_SIZE=721x576. Both conversions succeed, but 721 is odd, so the size is refused, a message naming the expected form and the limit goes to stderr, and main returns 1. BENCH_SIZE=123456x480 fails earlier: the first conversion stops after 12345 and the next character is not an x. Falling back to 704x480 in such cases would be worse than stopping, because a long run would then report a size nobody asked for.

A stream whose pictures do not have the announced size would be a nastier failure. CVideoDecoder answers a picture of another size with no picture, and the consumer in RunThreads probably keeps waiting until it has one picture for each unit, so the benchmark would hang instead of failing. For encoded streams I therefore decode the first unit with ReferenceDecode and compare the result with the requested size. One unit is enough for that question, and decoding all 100 at large sizes would hold a great deal of raw picture memory.

To show which path a size takes, I sum RingBytes over the channels. The sum has to be taken before Stop, because Stop frees the buffers, and I place it after processCpu is computed so that it adds nothing to the measured time. RingBytes is 0 while every picture is shared, so a zero total means no copies. A non-zero total only proves that some picture was copied, and the printed text claims no more than that.

The output gains two lines: stream= after the channels= line, and threads_ring_bytes= after the consumer figure. The existing lines keep their names and order, and ratio= is still printed last, which is the line a script most likely reads. Without libx264, a size other than the committed one ends with its own message, while the default run does not need the encoder at all. The plain side makes no copy, so at a copying size the ratio includes the copy, and the comment at the top of the file should say so.

There is no unit test around a benchmark's main, so I would check this by running it with small counts. The default run should print size=704x480 and the committed stream. A size such as 720x576 should finish all its rounds and show that size. An odd number, a missing height and trailing text should each return 1 before any decoding starts. Whether 704x480 really reports zero ring bytes still has to be checked, since that depends on the decoder's buffer layout.

@@ -17,6 +17,12 @@
 //
 //   bench_decode [pictures per channel (default 300)] [rounds (default 5)]
 // BENCH_CHANNELS in the environment changes the channel count (default 16).
+// BENCH_SIZE=WIDTHxHEIGHT changes the picture size (default 704x480, the
+// committed stream); any other size is a test pattern encoded by libx264
+// before the first round. Where the decoder cannot lay a size out as tight
+// I420, the decoder threads copy each picture into their ring and the plain
+// reference does not, so the ratio then includes that copy;
+// threads_ring_bytes= tells whether it happened.
 // Each figure is the best of the rounds; plain and threaded runs alternate.
 #include <algorithm>
 #include <atomic>
@@ -48,8 +54,13 @@
 namespace {
 
 const int kChannels = std::getenv("BENCH_CHANNELS") ? std::atoi(std::getenv("BENCH_CHANNELS")) : 16;
-constexpr int kWidth = 704;
-constexpr int kHeight = 480;
+// The committed stream and its picture size.
+constexpr const char* kStreamName = "ch0_704x480.h264";
+constexpr int kStreamWidth = 704;
+constexpr int kStreamHeight = 480;
+// The test pattern encoded for every other size.
+constexpr int kEncodedPictures = 100;
+constexpr int kEncodedKeyInterval = 25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,12 +71,56 @@
   double wall = 0;         // seconds
   double decodeCpu = 0;    // CPU seconds of the decoding threads
   double processCpu = 0;   // CPU seconds of the whole process over the run
+  size_t ringBytes = 0;    // ring allocated for copied pictures, all channels
 };
 
 struct Stream {
+  int width = 0;
+  int height = 0;
+  bool encoded = false;  // a test pattern made for this run, not the committed stream
   std::vector<AccessUnit> units;
   std::vector<Bytes> headers;
 };
+
+// The picture size that BENCH_SIZE asks for, or the committed stream's when it
+// is not set: false when the value is not WIDTHxHEIGHT or the decoders do not
+// accept that size.
+bool PictureSizeFromEnvironment(int* width, int* height) {
+  *width = kStreamWidth;
+  *height = kStreamHeight;
+  const char* text = std::getenv("BENCH_SIZE");
+  if (!text) return true;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *height > 0 && IsValidPictureSize(*width, *height);
+}
+
+// The committed stream when it has the size, else an encoded test pattern,
+// with a frame header for each unit; no units when there is no such stream.
+Stream LoadStream(int width, int height) {
+  Stream stream;
+  stream.width = width;
+  stream.height = height;
+  stream.encoded = width != kStreamWidth || height != kStreamHeight;
+  if (stream.encoded)
+    stream.units = EncodeTestStream(width, height, kEncodedPictures, kEncodedKeyInterval);
+  else
+    stream.units = LoadAccessUnits(kStreamName);
+  for (size_t i = 0; i < stream.units.size(); ++i) {
+    stream.headers.push_back(MakeVideoHeader(static_cast<uint32_t>(stream.units[i].bytes.size()), i * 40000, width,
+                                             height, stream.units[i].key));
+  }
+  return stream;
+}
+
+// Whether the first unit decodes to one picture of the stream's size. The
+// decoder threads drop pictures of another size, and the consumer would wait
+// for them without end.
+bool FirstPictureHasSize(const Stream& stream) {
+  const std::vector<AccessUnit> first(1, stream.units.front());
+  const std::vector<I420Frame> pictures = ReferenceDecode(first);
+  return pictures.size() == 1 && pictures[0].width == stream.width && pictures[0].height == stream.height;
+}
 
 // ---- plain libavcodec ---------------------------------------------------------
 
@@ -114,7 +169,7 @@
     const size_t i = static_cast<size_t>(self->handed++) % self->stream->units.size();
     const Bytes& h = self->stream->headers[i];
     std::memcpy(header, h.data(), h.size());
-    self->thread.SetPictureSize(kWidth, kHeight);
+    self->thread.SetPictureSize(self->stream->width, self->stream->height);
     *length = static_cast<int>(self->stream->units[i].bytes.size());
     *payload = const_cast<uint8_t*>(self->stream->units[i].bytes.data());
     return 1;
@@ -165,6 +220,8 @@
     }
   }
   run.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  // Before Stop, which frees the rings.
+  for (auto& ch : channels) run.ringBytes += ch->thread.RingBytes();
   for (auto& ch : channels) ch->thread.Stop();
   gSink = touch;
   run.pictures = got;
@@ -177,15 +234,23 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  Stream stream;
-  stream.units = LoadAccessUnits("ch0_704x480.h264");
+  int width = 0;
+  int height = 0;
+  if (!PictureSizeFromEnvironment(&width, &height)) {
+    std::fprintf(stderr, "BENCH_SIZE must be WIDTHxHEIGHT, both even and at most %d\n", kMaxPictureDimension);
+    return 1;
+  }
+  const Stream stream = LoadStream(width, height);
   if (stream.units.empty()) {
-    std::fprintf(stderr, "no test stream\n");
-    return 1;
-  }
-  for (size_t i = 0; i < stream.units.size(); ++i) {
-    stream.headers.push_back(MakeVideoHeader(static_cast<uint32_t>(stream.units[i].bytes.size()), i * 40000, kWidth,
-                                             kHeight, stream.units[i].key));
+    if (stream.encoded)
+      std::fprintf(stderr, "no test stream: %dx%d could not be encoded (is libx264 there?)\n", width, height);
+    else
+      std::fprintf(stderr, "no test stream\n");
+    return 1;
+  }
+  if (stream.encoded && !FirstPictureHasSize(stream)) {
+    std::fprintf(stderr, "the encoded test stream does not decode to %dx%d pictures\n", width, height);
+    return 1;
   }
 
   Run bestPlain;
@@ -211,12 +276,17 @@
     bestThreadRate = std::max(bestThreadRate, rate(threads));
   }
   std::printf("channels=%d size=%dx%d pictures_per_channel=%d (plain: %d threads, one context each)\n", kChannels,
-              kWidth, kHeight, pictures, kChannels);
+              stream.width, stream.height, pictures, kChannels);
+  std::printf("stream=%s (%zu units, repeated as needed)\n", stream.encoded ? "encoded test pattern" : kStreamName,
+              stream.units.size());
   std::printf("plain_cpu_ms_per_picture=%.4f (%s, as the decoder threads)\n", 1000.0 * perPicture(bestPlain),
               bench::PaceName(bench::Pace::kPauseAfterPicture));
   std::printf("threads_cpu_ms_per_picture=%.4f\n", 1000.0 * perPicture(bestThreads));
   std::printf("threads_consumer_cpu_ms_per_picture=%.4f (the stand-in consumer, not in the ratio)\n",
               1000.0 * (bestThreads.processCpu - bestThreads.decodeCpu) / static_cast<double>(bestThreads.pictures));
+  std::printf("threads_ring_bytes=%zu (all channels; %s)\n", bestThreads.ringBytes,
+              bestThreads.ringBytes == 0 ? "every picture shared with the decoder"
+                                         : "pictures were copied into the ring");
   std::printf("plain_back_to_back_cpu_ms_per_picture=%.4f (against it the threads score %.3f)\n",
               1000.0 * perPicture(bestUnpaced), perPicture(bestUnpaced) / perPicture(bestThreads));
   std::printf("plain_back_to_back_pictures_per_second=%.1f (wall)\n", bestUnpacedRate);
